A checkpoint directory that lacks a tensor, for example after an incomplete download, is only refused when the loader reaches that tensor. For a layer's small tensors, the MTP head's two norms and the token embedding, that is after all the packing is done, and the error names only one tensor. The loader should find missing tensors before it packs anything, covering these and the matrices on its packing list, and should name up to eight of them in one error together with the checkpoint directory. Only what the requested parts read may be demanded. Complete checkpoints must load as before.

The load works in stages, and the comment at the top of the file states them: it lists the specs, packs and uploads the packable ones, and builds the layers and heads from the result. The tables in mapped files are opened last. Every stage finds its tensors by name only when it needs them, so a missing name surfaces at whatever stage happens to ask for it.

That order is unkind to an incomplete directory. `small_tensors` uploads a layer's four small tensors while the layer is built, which is after the packing jobs have run. The two `mtp.pre_fc_norm_*` tensors come later still, after both MTP squares, and the token embedding is looked up at the very end. A directory without the embedding therefore pays for the packing and the uploads of everything requested before it is refused.

The second half of the problem is that each of these steps returns at its first failure. Someone whose download lost one shard probably lacks many tensors, yet learns of one name per attempt, and each attempt may repeat the expensive work. The opened `Checkpoint` already holds the headers and an index by name, so the answer is available before any tensor data is read.

I want one lookup pass just before `packed` is declared. At that point the specs are already split into `packable` and `plain`, and the requested layers and the `mtp` flag are settled, so the pass can know precisely what is about to be read. `find_tensor` answers from the index with no file access, which makes the cost negligible next to packing.

The pass needs the same names as the steps that read the tensors. Writing those names a second time would be the easy way, but the two copies could drift, and then a valid checkpoint might be refused over a name that no step reads. So I move the names into small helpers that both sides use: `small_tensor_names` for a layer's four, `ple_tensor_names` for the n-gram weights' four, two constants for the MTP norms and `embedding_name` for the embedding.

The order inside the first two helpers matters. The buffers come back without names, and their position is what tells them apart, so I keep the sequence exactly as it stands: `q_norm`, `k_norm` and the two indexer norms for full attention, and `conv1d`, `A_log`, `dt_bias` and `norm` for linear attention. The n-gram list likewise stays `norm_key`, `norm_query`, `norm_conv`, `conv1d`. The widening of `A_log` and the gated norm to f32 is still decided by suffix in the upload loop, so it is untouched.

An alternative is to move the embedding's mapping to the front of the load. That would catch one late failure, but it would go against the stated order of opening mapped tables last, and it would do nothing for the small tensors. Another is to collect failures as the build goes along, but that still spends the packing time first. A lookup by name leaves the order of the real work alone.

For the matrices I take the member names of the specs instead of listing projections by hand. `GroupMember::name` is the full tensor name, and the specs passed in are the very ones the packing jobs and the build steps work from. Hyper-connection matrices are therefore covered when they are on that list. Tensors that other loaders name for themselves, such as an experts layer's, stay with those loaders, because guessing their names here would recreate the drift I want to avoid.

The pass must not demand more than the request reads. I know that one of the test tools loads a single layer with the MTP head switched off. For such a load only that layer's small tensors are checked, along with its specs and the embedding, which the load maps in any case. The n-gram names are added only for the layer that `c.ngram` points to, by the same condition that guards their upload, and the MTP names only when `mtp` is set.

Take a linear-attention layer with prefix `X` in a directory `/m` that lacks `X.linear_attn.dt_bias` and is otherwise complete. Under the present lines all packing jobs run first, then the layer's build uploads `conv1d` and `A_log` and fails at `dt_bias`. Under the new lines the load returns `/m: no tensor X.linear_attn.dt_bias` before `packed` exists, so no packing job starts.

Now suppose the same directory lacks all four of that layer's small tensors and the embedding. Today the error can only concern the first, `conv1d`. With the new lines the text starts with `/m: ` and holds five entries of the form `no tensor ...` joined by `; `, the embedding last. `problems_to_error` already caps such a list at eight, so ten missing tensors give eight entries followed by ` (and 2 more)`.

A name could in principle occur twice in the list, for instance if an LM head spec pointed at the embedding. Counting it twice would waste one of the eight places and inflate the remainder, so each missing name is reported once. I keep the names in reading order rather than sorting them, with the packable members first, because then a missing packed matrix still leads the message.

Callers keep the same signature and still receive a `std::string` error, so the engine and the test tools need no change. What they can notice is the time of the refusal and its text, which now names several tensors where it used to name one. With a complete checkpoint the check returns nothing and the load goes on to the same jobs with the same arguments. The check says nothing about dtype or shape, so the later checks of the embedding's rows remain necessary.

A test should remove one small tensor and the embedding from a small checkpoint and expect both names in one error, with an experts maker that records whether it was called and never is. A second should request a single layer while a different layer's small tensors are missing, and expect no complaint about them. A third should leave out more than eight tensors to pin the cap and the count. A complete directory should still load, with the small buffers in their present order.

@@ -3,7 +3,9 @@
  * specs of the requested parts, packs and uploads the packable ones into a map keyed by name, and
  * then builds the layers, mixer, LM head and MTP head, which take their tensors out of that map.
  * The list from qx_spec_list and the takers must therefore agree: a pack left over at the end
- * fails the load. Errors travel up as text, and the tables in mapped files are opened last.
+ * fails the load. Before anything is packed, the tensor names known here are looked up in the
+ * checkpoint, so that an incomplete directory is refused at once, with its missing tensors listed.
+ * Errors travel up as text, and the tables in mapped files are opened last.
  */
 #include "models/qwen4x/weights.h"
 
@@ -20,24 +22,38 @@
 
 std::string n(uint64_t v) { return std::to_string(v); }
 
-// Configures the loader's reads of layer i's small tensors: A_log and the gated norm's weights
-// widened to f32 (the delta-rule kernels read them so), the rest as stored.
+// The helpers below name the tensors for the steps that read them and for the check made before
+// packing, so that the two cannot disagree.
+constexpr const char* kMtpNormEmbedding = "mtp.pre_fc_norm_embedding.weight";
+constexpr const char* kMtpNormHidden = "mtp.pre_fc_norm_hidden.weight";
+
+std::string embedding_name(const Qwen4xConfig& c) { return c.weight_prefix + "embed_tokens.weight"; }
+
+// Layer i's small tensors. Their buffers are kept without names, so their place in this list is
+// what tells them apart; both kinds of layer have four.
+std::vector<std::string> small_tensor_names(const Qwen4xConfig& c, uint64_t i) {
+  const std::string P = qx_layer_prefix(c, i);
+  if (qx_full_attention(c, i)) {
+    const std::string A = P + ".self_attn";
+    return {A + ".q_norm.weight", A + ".k_norm.weight", A + ".indexer.q_layernorm.weight",
+            A + ".indexer.k_layernorm.weight"};
+  }
+  const std::string A = P + ".linear_attn";
+  return {A + ".conv1d.weight", A + ".A_log", A + ".dt_bias", A + ".norm.weight"};
+}
+
+// The n-gram weights' small tensors at layer i, in the order PleWeights gives for its buffers.
+std::vector<std::string> ple_tensor_names(const Qwen4xConfig& c, uint64_t i) {
+  const std::string G = qx_layer_prefix(c, i) + ".ple";
+  return {G + ".norm_key.weight", G + ".norm_query.weight", G + ".norm_conv.weight", G + ".conv1d.weight"};
+}
+
+// Uploads layer i's small tensors in the order of small_tensor_names: A_log and the gated norm's
+// weights widened to f32 (the delta-rule kernels read them so), the rest as stored.
 Result<std::vector<DeviceBuffer>, std::string> small_tensors(const Checkpoint& checkpoint, const Qwen4xConfig& c,
                                                              uint64_t i) {
-  const std::string P = qx_layer_prefix(c, i);
-  std::vector<std::string> names;
-  if (qx_full_attention(c, i)) {
-    const std::string A = P + ".self_attn";
-    // The buffers are returned without names, so their place in this list is what tells them
-    // apart; both kinds of layer have four.
-    names = {A + ".q_norm.weight", A + ".k_norm.weight", A + ".indexer.q_layernorm.weight",
-             A + ".indexer.k_layernorm.weight"};
-  } else {
-    const std::string A = P + ".linear_attn";
-    names = {A + ".conv1d.weight", A + ".A_log", A + ".dt_bias", A + ".norm.weight"};
-  }
   std::vector<DeviceBuffer> out;
-  for (const std::string& name : names) {
+  for (const std::string& name : small_tensor_names(c, i)) {
     if (name.ends_with(".A_log") || name.ends_with(".linear_attn.norm.weight")) {
       auto values = read_tensor_f32(checkpoint, name);
       if (!values) return err(std::move(values.error()));
@@ -85,9 +101,8 @@
     auto projection = take_or_upload_spec(l.fetch, *ple_spec(l.c));
     if (!projection) return err(std::move(projection.error()));
     PleWeights w{std::move(*projection), {}};
-    const std::string G = P + ".ple";
-    for (const char* name : {".norm_key.weight", ".norm_query.weight", ".norm_conv.weight", ".conv1d.weight"}) {
-      auto b = upload_raw_tensor(l.checkpoint, G + name);
+    for (const std::string& name : ple_tensor_names(l.c, i)) {
+      auto b = upload_raw_tensor(l.checkpoint, name);
       if (!b) return err(std::move(b.error()));
       w.buffers.push_back(std::move(*b));
     }
@@ -112,6 +127,49 @@
   for (const DeviceBuffer& b : l.small) bytes += b.bytes;
   if (l.experts) bytes += l.experts->device_bytes();
   return bytes;
+}
+
+// The tensors a load reads under the names known here: the members of the packable specs, then of
+// the plain ones, the small tensors of every layer it builds, the MTP head's norms and the token
+// embedding. What the experts, hyper-connection and n-gram table loaders name themselves is theirs
+// to check.
+std::vector<std::string> required_tensor_names(const Qwen4xConfig& c, const std::vector<uint64_t>& layers, bool mtp,
+                                               const std::vector<PackGroup>& packable,
+                                               const std::vector<PackGroup>& plain) {
+  std::vector<std::string> names;
+  auto add = [&names](std::vector<std::string> more) {
+    for (std::string& name : more) names.push_back(std::move(name));
+  };
+  auto add_members = [&names](const std::vector<PackGroup>& specs) {
+    for (const PackGroup& g : specs)
+      for (const GroupMember& m : g.members) names.push_back(m.name);
+  };
+  auto add_layer = [&](uint64_t i) {
+    add(small_tensor_names(c, i));
+    if (c.ngram && c.ngram->layer == i) add(ple_tensor_names(c, i));
+  };
+  add_members(packable);
+  add_members(plain);
+  for (uint64_t i : layers) add_layer(i);
+  if (mtp) {
+    add_layer(c.num_hidden_layers);
+    names.push_back(kMtpNormEmbedding);
+    names.push_back(kMtpNormHidden);
+  }
+  names.push_back(embedding_name(c));
+  return names;
+}
+
+// Nothing when the checkpoint holds all the names; else "{dir}: no tensor {name}", with further
+// missing names after it, each once and at most eight in all. Only the headers' index is consulted.
+Status check_tensors_present(const Checkpoint& checkpoint, const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  std::set<std::string> missing;
+  for (const std::string& name : names)
+    if (!find_tensor(checkpoint, name) && missing.insert(name).second) problems.push_back("no tensor " + name);
+  const auto text = problems_to_error(problems);
+  if (!text) return std::nullopt;
+  return checkpoint.dir + ": " + *text;
 }
 
 }  // namespace
@@ -219,6 +277,11 @@
   for (PackGroup& g : qx_spec_list(c, layers, whole, mma, mtp)) (g.packable() ? packable : plain).push_back(std::move(g));
   std::set<std::string> hi;
   if (load.hi_layout != kNoHiLayout) hi = qx_hi_set(c, mtp);
+
+  // The small tensors and the embedding are read only after all the packing, so a missing one is
+  // looked for here, before that work is spent.
+  if (auto e = check_tensors_present(checkpoint, required_tensor_names(c, layers, mtp, packable, plain)))
+    return err(std::move(*e));
 
   TensorMap packed;
   std::function<Result<PackedMatrix, std::string>(uint64_t)> job = [&](uint64_t k) {
@@ -276,9 +339,9 @@
     if (!fc_embedding) return err(std::move(fc_embedding.error()));
     auto fc_hidden = take_or_upload_spec(fetch, mtp_square_spec(c, "fc_hidden"));
     if (!fc_hidden) return err(std::move(fc_hidden.error()));
-    auto norm_embedding = upload_raw_tensor(checkpoint, "mtp.pre_fc_norm_embedding.weight");
+    auto norm_embedding = upload_raw_tensor(checkpoint, kMtpNormEmbedding);
     if (!norm_embedding) return err(std::move(norm_embedding.error()));
-    auto norm_hidden = upload_raw_tensor(checkpoint, "mtp.pre_fc_norm_hidden.weight");
+    auto norm_hidden = upload_raw_tensor(checkpoint, kMtpNormHidden);
     if (!norm_hidden) return err(std::move(norm_hidden.error()));
     auto mixer = load_hyper_connection(hc, fetch, mtp_mixer_name(), false);
     if (!mixer) return err(std::move(mixer.error()));
@@ -293,7 +356,7 @@
   }
 
   MappingCache cache;
-  const std::string embed = c.weight_prefix + "embed_tokens.weight";
+  const std::string embed = embedding_name(c);
   // Elements take two bytes, so a hidden size of 4096 needs rows of exactly 8192 bytes, while rows
   // beyond the vocabulary are accepted.
   auto embedding = map_table_tensor(checkpoint, embed, "BF16", cache, 2);
